The tests of the kept FA(3) files check the bytes and their SHA-256, but not the verification link that an invoice's printout carries, nor the caption under its code. A link naming the wrong file would pass unnoticed, although the buyer relies on it to find the invoice in KSeF. Please cover that the link names the latest kept file after an export, after a later change to the invoice, after a failed write and once the KSeF number is there. Also cover that two invoices each keep their own link, files and state. Program behaviour stays as it is.

The present checks follow the kept file closely. After the first export the test compares `h1.at(0).sha256` with what `sha256sum` gives for the written file, and after the second export it does the same for `h2.at(1).sha256`. Those checks prove that the right bytes and the right hash are stored. They do not show what the printout does with them, because none of them asks `KsefWyslane` for the link or for the caption under the code.

That matters because the hash is kept mainly for the link. `KsefWyslane.h` describes the link as made of the host, the seller's NIP, the issue date written day first and the SHA-256 in Base64URL, and it says that the NIP and the date are taken from the file. A mistake in any of those parts leaves `bajty` and `sha256` correct and still gives the buyer a code that finds nothing. It would pass the hash checks unnoticed.

The expected link should not come from the code under test. If I built it with `sha256Base64Url`, a wrong encoding there would appear on both sides of the comparison and cancel out. The file already takes its hash from `sha256sum`, a separate program, so I start from that hex text, turn it into bytes with `QByteArray::fromHex` and encode it with Qt's own Base64URL options without padding. The helper `linkPliku` does this for a path, an issue date and a host.

The NIP in the helper is fixed at 5260250274, which is the number the test data gives the company. The date defaults to 02-03-2026, because the invoice is issued on 2026-03-02. The host comes from `KsefWyslane::kHostQr` or `KsefWyslane::kHostQrTestowy`, so no host name is repeated in the test. A day and month in the wrong order would give 03-02-2026 and fail the comparison.

In the main scenario I ask for the link right after the first export and again after the second one. Under the present lines the test only learns that the history holds both files, with the right bytes and hash for the new one. With the new checks it also learns that the link has moved on to `drugi`. A function that returned the link of the oldest file would satisfy the check after the first export and fail the one after the second.

The header also says that the link of each kept file is stored with it, in the column `Link_KoduI`, and that the printout reads it there. So I count the rows of `Pliki_KSeF` that hold a given link. After the second export the first file's link and the second file's link must each be found once. This catches an export that overwrites the link of an earlier file, which comparing only the current link would miss. A count also needs no column beyond the one the header names.

The caption has two cases. While the invoice has no KSeF number, `podpisKoduI` gives "OFFLINE", whether or not the file is marked offline. Once the number is there, it gives the number. I check the first case after the first export and the second case at the end of the scenario, where the number is 5260250274-20260302-0A1B2C3D4E5F-00. At that point the buyer's name has changed as well, yet the fourth export gives the bytes of `drugi` again, so the link must still be the one of `drugi`.

The least obvious case is an invoice changed after its export. Suppose `a.xml` is written with the issue date 2026-03-02 and the row in `Faktury` is then set to 2026-03-05. The link must still contain 02-03-2026, since that is the date in the file that was kept. After a new export it must contain 05-03-2026 and the hash of `b.xml`. Code that took the date from the invoice's row would give 05-03-2026 too early. The main scenario changes only the buyer's name and the KSeF number there, so I give this case a test of its own.

In the same test I call the overload that takes the bytes, with the test system's host. The expected link then differs only in the host, which shows that the host argument is used and that the other parts really come from the document. I do not go through the configuration key of the host here. That would test the configuration reading as well, which is a separate matter from which file the link names.

A failed write needs a second look too. The present case starts with nothing kept, so it can only show that nothing is added. After one good export I change the buyer and export into a folder that does not exist. The error text must start as it does in the first failure, the number of kept files must stay 1, and the link must still be that of `a.xml`. That is the promise of "both or neither" in the situation where breaking it would do harm, because the printout would otherwise point at a file nobody has.

The fixture has one invoice only, so a query that forgot its condition on the invoice could pass the checks on the history or the link. I therefore add a second invoice inside one test, copied from the first with the number FV/2/2026 and the issue date 2026-03-10. I keep it out of `kDane`, because `SetUp` probably relies on finding a single row, and because the other scenarios update `Faktury` without a condition.

With both invoices there, exporting the first must leave the second "niewyeksportowana" and without a link. After both are exported, each has one file in its history and its own link, the second one with 10-03-2026. Marking the second offline returns false, because no certificate is configured, and it must not change the state of the first. When the first gets its KSeF number, the reloaded list must show "z numerem KSeF" for one row and "offline" for the other. I match the rows by `ID_Faktury`, so their order does not matter.

The last step deletes only the first invoice. The existing check deletes all of them and expects no file to remain, so it cannot tell a correct deletion from one that empties the table. Here one file must remain, the first invoice must have neither history nor link, and the second invoice's link must be unchanged.

All of this rests on functions that `KsefWyslane.h` already declares, so the program itself needs no change. The existing checks stay as they are, and I only extend the comment at the top so that it also mentions the link and its caption. The `KsefSkrot` test remains the place for the encoding itself, with the published example for "abc", while the new checks use real exported files.

@@ -1,7 +1,9 @@
 // The FA(3) file as sent: an export keeps the exact bytes with the invoice, with the time
 // and the SHA-256 of the bytes (checked with sha256sum); every export after a change adds
 // to the history; an invoice with a KSeF number or issued offline gives its kept file again; a file that
-// cannot be written keeps nothing; the invoice list shows each invoice's KSeF state.
+// cannot be written keeps nothing; the invoice list shows each invoice's KSeF state; the
+// verification link of the printout names the latest kept file of its own invoice, with
+// the KSeF number or "OFFLINE" under the code.
 #include "support/ProgramFixture.h"
 
 #include "Database.h"
@@ -52,6 +54,30 @@
     return QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
 }
 
+// A second invoice like the first, with its own number and date of issue.
+const char *const kDruga =
+    "INSERT INTO Faktury (Numer_faktury, Data_wystawienia, Data_sprzedazy, Termin_zaplaty, "
+    "Sposob_zaplaty, Miejsce_wystawienia, Sprz_Nazwa, Sprz_Miasto, Sprz_Ulica, Sprz_NIP, "
+    "Kup_Nazwa, Kup_Miasto, Kup_Ulica, Kup_NIP, Rodzaj_faktury, Zaplacono, Rodzaj_kosztu, "
+    "W_ewidencji_VAT, Slowanie, Nabywca_bez_ID) SELECT 'FV/2/2026', '2026-03-10', Data_sprzedazy, "
+    "Termin_zaplaty, Sposob_zaplaty, Miejsce_wystawienia, Sprz_Nazwa, Sprz_Miasto, Sprz_Ulica, "
+    "Sprz_NIP, Kup_Nazwa, Kup_Miasto, Kup_Ulica, Kup_NIP, Rodzaj_faktury, Zaplacono, "
+    "Rodzaj_kosztu, W_ewidencji_VAT, Slowanie, Nabywca_bez_ID FROM Faktury "
+    "WHERE Numer_faktury = 'FV/1/2026';"
+    "INSERT INTO Faktury_Detale (ID_Faktury, Towar, Jednostka_miary, Cena_jednostkowa, Ilosc, "
+    "Wartosc_Netto, Wartosc_VAT, Wartosc_Brutto, VAT) SELECT ID_Faktury, 'Usługa', 'szt.', 100, 1, "
+    "100, 23, 123, 23 FROM Faktury WHERE Numer_faktury = 'FV/2/2026';";
+
+// The verification link of the file at that path, its hash by the program above.
+QString linkPliku(const QString &sciezka, const QString &data = QStringLiteral("02-03-2026"),
+                  const QString &host = KsefWyslane::kHostQr)
+{
+    const QByteArray skrot = QByteArray::fromHex(sha256sum(sciezka).toLatin1());
+    const QString base64 = QString::fromLatin1(
+        skrot.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return QStringLiteral("https://%1/invoice/5260250274/%2/%3").arg(host, data, base64);
+}
+
 class KsefWyslaneTest : public ProgramFixture
 {
 protected:
@@ -83,6 +109,16 @@
         dialogs.lastText();
         return sciezka;
     }
+    QString linkKodu() { return KsefWyslane::linkKoduI(db(), m_id); }
+    // How many kept files have that link kept with them.
+    int ileZLinkiem(const QString &link)
+    {
+        Query q(&db());
+        q.setSql(QStringLiteral("SELECT count(*) FROM Pliki_KSeF WHERE Link_KoduI = ?"));
+        q.bind(link);
+        q.open();
+        return q.value(0, 0).toInt();
+    }
     int ilePlikow()
     {
         Query q(&db());
@@ -104,6 +140,8 @@
     ASSERT_EQ(h1.size(), 1);
     EXPECT_EQ(h1.at(0).bajty, czytaj(pierwszy));
     EXPECT_EQ(h1.at(0).sha256, sha256sum(pierwszy));
+    EXPECT_EQ(linkKodu(), linkPliku(pierwszy));
+    EXPECT_EQ(KsefWyslane::podpisKoduI(db(), m_id), QStringLiteral("OFFLINE"));
     EXPECT_LE(qAbs(h1.at(0).wyeksportowano.secsTo(QDateTime::currentDateTimeUtc())), 120);
     EXPECT_EQ(stanNaLiscie(), QStringLiteral("wyeksportowana, bez numeru KSeF"));
 
@@ -116,6 +154,10 @@
     EXPECT_EQ(h2.at(1).bajty, czytaj(drugi));
     EXPECT_TRUE(czytaj(drugi).contains("Kupiec Nowy"));
     EXPECT_EQ(h2.at(1).sha256, sha256sum(drugi));
+    // The link names the new file; the earlier file keeps its own.
+    EXPECT_EQ(linkKodu(), linkPliku(drugi));
+    EXPECT_EQ(ileZLinkiem(linkPliku(pierwszy)), 1);
+    EXPECT_EQ(ileZLinkiem(linkPliku(drugi)), 1);
 
     // Issued offline, and back.
     ListaFaktur->OfflineKsef1->trigger();
@@ -135,6 +177,9 @@
     EXPECT_EQ(stanNaLiscie(), QStringLiteral("z numerem KSeF"));
     const QString trzeci = eksportuj(QStringLiteral("c.xml"));
     EXPECT_EQ(czytaj(trzeci), czytaj(drugi));
+    EXPECT_EQ(linkKodu(), linkPliku(drugi));
+    EXPECT_EQ(KsefWyslane::podpisKoduI(db(), m_id),
+              QStringLiteral("5260250274-20260302-0A1B2C3D4E5F-00"));
     EXPECT_EQ(ilePlikow(), 2);
 }
 
@@ -156,8 +201,73 @@
 
     eksportuj(QStringLiteral("a.xml"));
     EXPECT_EQ(ilePlikow(), 1);
+    // A later file that cannot be written leaves the kept one, and the link names that one.
+    execOnDatabase(QStringLiteral("UPDATE Faktury SET Kup_Nazwa = 'Kupiec Nowy'"));
+    eksportuj(QStringLiteral("brak/b.xml"));
+    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Nie zapisano faktury numer FV/1/2026")))
+        << dialogs.lastText().toStdString();
+    EXPECT_EQ(ilePlikow(), 1);
+    EXPECT_EQ(linkKodu(), linkPliku(m_tmp.filePath(QStringLiteral("a.xml"))));
     execOnDatabase(QStringLiteral("DELETE FROM Faktury"));
     EXPECT_EQ(ilePlikow(), 0);
+}
+
+// The date in the link is the kept file's, not the invoice's as it stands now.
+TEST_F(KsefWyslaneTest, TheLinkNamesTheKeptFileNotTheChangedInvoice)
+{
+    const QString pierwszy = eksportuj(QStringLiteral("a.xml"));
+    execOnDatabase(QStringLiteral("UPDATE Faktury SET Data_wystawienia = '2026-03-05'"));
+    EXPECT_EQ(linkKodu(), linkPliku(pierwszy));
+
+    const QString drugi = eksportuj(QStringLiteral("b.xml"));
+    const QString data = QStringLiteral("05-03-2026");
+    EXPECT_EQ(linkKodu(), linkPliku(drugi, data));
+    // The same file on the test system: only the host differs.
+    EXPECT_EQ(KsefWyslane::linkKoduI(czytaj(drugi), KsefWyslane::kHostQrTestowy),
+              linkPliku(drugi, data, KsefWyslane::kHostQrTestowy));
+}
+
+TEST_F(KsefWyslaneTest, EachInvoiceHasItsOwnFilesStateAndLink)
+{
+    execOnDatabase(QString::fromUtf8(kDruga));
+    const qint64 druga = queryValue(QStringLiteral("SELECT ID_Faktury FROM Faktury "
+                                                   "WHERE Numer_faktury = 'FV/2/2026'")).toLongLong();
+    ASSERT_GT(druga, 0);
+    ASSERT_NE(druga, m_id);
+
+    const QString plik1 = m_tmp.filePath(QStringLiteral("1.xml"));
+    KsefWyslane::eksportuj(db(), m_id, plik1);
+    EXPECT_EQ(KsefWyslane::stan(db(), m_id), KsefWyslane::kCzekaNaNumer);
+    EXPECT_EQ(KsefWyslane::stan(db(), druga), KsefWyslane::kNiewyeksportowana);
+    EXPECT_TRUE(KsefWyslane::linkKoduI(db(), druga).isEmpty());
+
+    const QString plik2 = m_tmp.filePath(QStringLiteral("2.xml"));
+    KsefWyslane::eksportuj(db(), druga, plik2);
+    const QString link2 = linkPliku(plik2, QStringLiteral("10-03-2026"));
+    EXPECT_EQ(KsefWyslane::historia(db(), m_id).size(), 1);
+    EXPECT_EQ(KsefWyslane::historia(db(), druga).size(), 1);
+    EXPECT_EQ(linkKodu(), linkPliku(plik1));
+    EXPECT_EQ(KsefWyslane::linkKoduI(db(), druga), link2);
+
+    // No certificate is set: marked, not signed.
+    EXPECT_FALSE(KsefWyslane::oznaczOffline(db(), druga, true));
+    EXPECT_EQ(KsefWyslane::stan(db(), m_id), KsefWyslane::kCzekaNaNumer);
+    execOnDatabase(QStringLiteral("UPDATE Faktury SET Numer_KSeF = '5260250274-20260302-0A1B2C3D4E5F-00' "
+                                  "WHERE Numer_faktury = 'FV/1/2026'"));
+    ListaFaktur->Button4->click();
+    ASSERT_EQ(ListaFaktur->ADOQuery1.recordCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const qint64 id = ListaFaktur->ADOQuery1.value(row, QStringLiteral("ID_Faktury")).toLongLong();
+        EXPECT_EQ(ListaFaktur->ADOQuery1.value(row, QStringLiteral("Stan_KSeF")).toString(),
+                  id == druga ? KsefWyslane::kOffline : KsefWyslane::kZNumerem);
+    }
+
+    // Deleting one invoice leaves the other's file.
+    execOnDatabase(QStringLiteral("DELETE FROM Faktury WHERE Numer_faktury = 'FV/1/2026'"));
+    EXPECT_EQ(ilePlikow(), 1);
+    EXPECT_TRUE(KsefWyslane::historia(db(), m_id).isEmpty());
+    EXPECT_TRUE(linkKodu().isEmpty());
+    EXPECT_EQ(KsefWyslane::linkKoduI(db(), druga), link2);
 }
 
 TEST(KsefSkrot, Base64UrlWithoutPadding)
